savedMark can report a fingerprint for bytes that never reached the disk. A save inside a SaveBatch records its mark when it is written. If the batch then ends without a commit, or a failed rename stops the commit before that file, the new mark stays although the old file is still in place. A save that fails because no temporary file could be made, or because a folder holds its name in a batch, likewise leaves an earlier mark standing. Files that belong together record each other's marks, so savedMark should answer for saves waiting in an open batch or in place, and be empty after a failed one.

savedMark has a clear contract: the mark of the bytes that the last save of a path wrote this run, whether that save waits in a batch or is in place, and an empty string when there was none or it failed. The profile code saves in batches and checks what commit returns, and files that belong together record each other's marks. A mark for bytes that never landed is therefore worse than no mark, because it vouches for a file that does not exist.

The main cause is in writeAtomic. When a batch is open, it pushes the temporary name and the target onto held and at once stores contentMark(bytes) in savedMarks(). That map is the only thing savedMark consults, and it has no notion of a save that is still provisional. Once the entry is overwritten, the mark of the file really in place is lost, and nothing in held remembers it.

A concrete case shows it. Suppose a target is saved directly with the text "one", and then saved with "two" inside a batch that is never committed. The disk still holds "one". Under the present lines savedMarks() maps the target to the mark of "two" from the moment the save is held, and dropping the temporary file does not change that. Under the new lines savedMark gives the mark of "two" while the batch is open and the mark of "one" again once it has gone.

A partly failed commit has the same flaw. With files a, b and c held in that order and the rename of b refused, a is in place, b has its mark erased, and the loop breaks before it reaches c. The mark of c's new bytes nevertheless stays in the map. Afterwards c should answer with the mark of whatever an earlier save put there this run, or with an empty string when there was no such save.

The second cause is that forgetting a mark is a separate step which each failure exit has to remember. The general failure exit, the failed folder flush and both failures in commit call saveFailed and then erase the mark. The exit after a failed mkstemp calls saveFailed and returns, and so does the exit that refuses a folder at the target's name in a batch. A path saved well once and then failing in either of those ways keeps its earlier mark, against the contract.

For the provisional marks I considered saving the previous mark in each held entry and putting it back when the batch is dropped. That is fragile when one target is saved twice in the same batch, since the old values must then be restored in reverse order, and the failed commit would need the same care. Keeping the new mark in the Held entry until the rename succeeds is simpler: savedMarks() then describes only files in place, and dropping an entry needs no undoing.

With that choice savedMark has to look in two places. While batchOpen is true it searches held from the back, so that the latest waiting save of a target wins, and otherwise it reads the map. The check on batchOpen matters because commit sets it to false before the first rename, while entries left out by a failed rename stay in held for the destructor. Without the check, those entries would still answer as if they were waiting. An inner batch's commit returns before that line, so its saves keep counting as waiting for the outer one.

For the failures I move the forgetting into saveFailed, which every failing path already calls. It erases the target's entry in the map and still restores errno, because callers name the cause from it. I also have it return false, so that an exit in writeAtomic can be a single statement. The counterpart, saveWorked, clears the remembered failure and stores the mark, and both the direct save and commit use it after a successful rename.

One edge case needs more than the map. Suppose a batch holds a good save of a target and a second save of the same target then fails while its bytes are being written. Today the erase makes savedMark empty, because the map is the only store. With the mark in held, the earlier entry would answer instead and change that result. So saveFailed also clears the mark of any held entry for the target. The earlier temporary file can still be committed, and the mark then remains empty, as it does now.

I also want writeAtomic split in two, because its failure handling is what drifted. Today one flag, ok, runs from the write through the close, past the batch branch and into the rename. The first half becomes writeTemp, which returns the name of a finished temporary file, or an empty string with errno set and nothing left behind. writeAtomic then decides whether to hold the file or rename it, and each of its failures ends in saveFailed.

The split must not disturb the kill test, which counts every saveStep and ends the process at a chosen one. On the successful path the step before the rename stays directly before renameInto, and a held save still takes no step there. On the failing path the present code also takes that step before it unlinks the temporary file, so writeTemp keeps one at the same point. The count is then the same for a good save, a held one and a failed one.

errno deserves the same attention. writeTemp saves it around the unlink, and the branch for a refused rename does so as well, before saveFailed reads it. The folder case sets EISDIR after the unlink, as it does today. What remains between the failure and saveFailed is the release of a few short strings, which should leave errno alone, and the present function already returns to its own callers under the same condition.

The destructor of SaveBatch should need no change, but this rests on it emptying held and closing the batch when the outermost one ends, which I still have to check. The comment in commit already says that the destructor drops what a failed rename leaves out. The return values of the saves, the line printed on the first failure and the order of the renames all stay as they are.

A test should save "one", hold "two" in a batch, and check savedMark inside the batch, after a drop and after a successful commit. A second test should use renameFault on the middle of three held files and expect the new mark, an empty string and the earlier mark in that order. A third should put a folder at the name of a target saved before and expect a batched save to fail with EISDIR and leave savedMark empty. A batched save that fails through writeFault after a good one of the same target should also give an empty mark, both before and after the commit.

@@ -89,24 +89,39 @@
     return failing;
 }
 
-// errno stays the failure's own for the caller to name.
-void saveFailed(const std::string& target) {
-    const int err = errno;
-    if (failingSaves().insert(target).second) failLine("Cannot write", target);
-    errno = err;
-}
-
-// The saves of the open batch, written and waiting for its commit.
+// The saves of the open batch, written and waiting for its commit, each
+// with the mark of its bytes.
 struct Held {
-    std::string tmp, target;
+    std::string tmp, target, mark;
 };
 bool batchOpen = false;
 std::vector<Held> held;
 
-// The mark of what the last save of each target wrote.
+// The mark of what the last save of each target put in place. A save that
+// waits in the batch keeps its own (Held) until it is renamed.
 std::map<std::string, std::string>& savedMarks() {
     static std::map<std::string, std::string> marks;
     return marks;
+}
+
+// A save is in place: the target has its mark, and a later failure there is
+// told of again.
+void saveWorked(const std::string& target, const std::string& mark) {
+    failingSaves().erase(target);
+    savedMarks()[target] = mark;
+}
+
+// Every failed save ends here: the target has no mark until a save there
+// works, not even that of an earlier save waiting in the batch. Returns
+// false; errno stays the failure's own for the caller to name.
+bool saveFailed(const std::string& target) {
+    const int err = errno;
+    if (failingSaves().insert(target).second) failLine("Cannot write", target);
+    savedMarks().erase(target);
+    for (Held& h : held)
+        if (h.target == target) h.mark.clear();
+    errno = err;
+    return false;
 }
 
 bool renameInto(const std::string& tmp, const std::string& target) {
@@ -144,12 +159,12 @@
     return ok;
 }
 
-// Writes through a temporary file in the same folder, flushed to the disk,
-// then renames it over the target: a failed write or a crash at any point
-// leaves either the previous file or the new one, never a part.
-bool writeAtomic(const std::string& path, const std::string& bytes) {
-    const std::string target = saveTarget(path);
-    std::string dir = extractDir(target);
+// The first half of an atomic save: the bytes in a temporary file beside
+// target, flushed to the disk, with the mode and group of the file it is to
+// replace. Returns its name, or "" (errno set) when that failed and nothing
+// is left of it.
+std::string writeTemp(const std::string& target, const std::string& bytes) {
+    const std::string dir = extractDir(target);
     std::string tmpl = (dir.empty() ? std::string() : dir + "/") + "." + stripDir(target) + ".XXXXXX";
     std::vector<char> name;
     int fd;
@@ -158,10 +173,7 @@
         name.push_back('\0');
         fd = ::mkstemp(name.data());
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        saveFailed(target);
-        return false;
-    }
+    if (fd < 0) return "";
     saveStep();
     size_t done = 0;
     bool ok = true;
@@ -199,37 +211,43 @@
     // Broken off by a signal, the close has still closed the file, and the
     // flush above has the bytes on the disk.
     if (::close(fd) != 0 && errno != EINTR) ok = false;
-    if (ok && batchOpen) {
+    if (ok) return name.data();
+    saveStep();
+    const int err = errno;
+    ::unlink(name.data());
+    errno = err;
+    return "";
+}
+
+// Writes through a temporary file in the same folder, flushed to the disk,
+// then renames it over the target: a failed write or a crash at any point
+// leaves either the previous file or the new one, never a part. While a
+// batch is open the rename waits for its commit.
+bool writeAtomic(const std::string& path, const std::string& bytes) {
+    const std::string target = saveTarget(path);
+    const std::string tmp = writeTemp(target, bytes);
+    if (tmp.empty()) return saveFailed(target);
+    if (batchOpen) {
         // What the rename would refuse is refused now, while nothing is in place.
         struct stat st {};
         if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::unlink(name.data());
+            ::unlink(tmp.c_str());
             errno = EISDIR;
-            saveFailed(target);
-            return false;
-        }
-        held.push_back({name.data(), target});
-        savedMarks()[target] = contentMark(bytes);
+            return saveFailed(target);
+        }
+        held.push_back({tmp, target, contentMark(bytes)});
         return true;
     }
     saveStep();
-    if (ok && !renameInto(name.data(), target)) ok = false;
-    if (!ok) {
+    if (!renameInto(tmp, target)) {
         const int err = errno;
-        ::unlink(name.data());
+        ::unlink(tmp.c_str());
         errno = err;
-        saveFailed(target);
-        savedMarks().erase(target);
-        return false;
+        return saveFailed(target);
     }
     // In place, but not a good save until its folder is flushed too.
-    if (!syncDir(dir)) {
-        saveFailed(target);
-        savedMarks().erase(target);
-        return false;
-    }
-    failingSaves().erase(target);
-    savedMarks()[target] = contentMark(bytes);
+    if (!syncDir(extractDir(target))) return saveFailed(target);
+    saveWorked(target, contentMark(bytes));
     return true;
 }
 
@@ -879,6 +897,8 @@
 
 bool SaveBatch::commit() {
     if (batchDepth > 1) return true;   // the outer batch puts them in place
+    // From here on no save counts as waiting: a mark holds once its file is
+    // in place.
     batchOpen = false;
     std::set<std::string> dirs;
     size_t k = 0;
@@ -886,21 +906,16 @@
     for (; k < held.size(); ++k) {
         saveStep();
         if (!renameInto(held[k].tmp, held[k].target)) {
-            saveFailed(held[k].target);
-            savedMarks().erase(held[k].target);
-            ok = false;
+            ok = saveFailed(held[k].target);
             break;
         }
-        failingSaves().erase(held[k].target);
+        saveWorked(held[k].target, held[k].mark);
         dirs.insert(extractDir(held[k].target));
     }
     for (const auto& d : dirs)
         if (!syncDir(d)) {
             for (size_t j = 0; j < k; ++j)
-                if (extractDir(held[j].target) == d) {
-                    saveFailed(held[j].target);
-                    savedMarks().erase(held[j].target);
-                }
+                if (extractDir(held[j].target) == d) saveFailed(held[j].target);
             ok = false;
         }
     // What comes after a failed rename stays out: the destructor drops it.
@@ -1015,8 +1030,15 @@
 }
 
 std::string savedMark(const std::string& path) {
+    const std::string target = saveTarget(path);
+    // The latest save waiting in the open batch comes first. One that was
+    // dropped, or left out by a failed commit, leaves the mark of the file
+    // in place.
+    if (batchOpen)
+        for (auto h = held.rbegin(); h != held.rend(); ++h)
+            if (h->target == target) return h->mark;
     const auto& marks = savedMarks();
-    const auto it = marks.find(saveTarget(path));
+    const auto it = marks.find(target);
     return it == marks.end() ? std::string() : it->second;
 }
 
